The saved-progress tests only ever check a save that holds a single value. A damaged or hand-edited file can hold several bad values at once, and nothing today shows that they are all put right together, or that sound values stored beside them survive. Please cover whole saves: one where all six checked values are out of range, and one that mixes sound and damaged values, with one warning per corrected value. A repeated check of a corrected save should stay silent. The new-player test should also cover the pending reward and the time upgrade level.

The table test runs its rows one at a time. For each row it installs an empty in-memory store, clears the log, sets one key, calls `Check()`, and reads that same key back. Every save the checker meets there therefore has exactly one value in it. That is a good way to pin each bound, but it is not what a damaged save looks like, because a real file holds the level, the money, the indexes and the rest together.

The gap matters because some plausible mistakes pass every present row. Suppose the checker stopped after its first correction. A save with `level` at -4 and `money` at -250 would then come back with the level at 0 and the money still at -250. The present loop stores those two values in two separate stores, so each row would see its own single correction and its own single warning, and the test would stay green.

The second blind spot is a value that is changed although it was sound. The loop reads back only `c.key`, so it cannot notice a correction that lands on a neighbouring key. That is a realistic slip here, since `TIMElevel` ends with the same text as the plain `level` key, and the two indexes are clamped against different lists in the same call. A save that holds sound and damaged values side by side, with all of them read back, shows whether each correction stays on its own key.

I want the whole-save cases to follow the same rule as the single rows: the value ends up sound, a changed value logs one warning, and an unchanged one logs nothing. So I move the store, check and compare sequence out of the loop into a fixture helper, `ExpectMended`, which takes a list of rows and treats them as one save. The table test calls it with a list of one row. The alternative is to copy the sequence into each new test, but then the warning rule would be stated in several places and could drift apart.

For the helper to take rows, `Case` has to be known outside the table test, so it moves to namespace scope with its members unchanged. The helper counts the rows whose `saved` and `sound` values differ and expects exactly that many warnings. For a single row this gives 0 or 1, the same expectation as the present conditional. The `money` row at -250 still expects 0 and one warning, so nothing about the existing rows becomes looser. The `SCOPED_TRACE` in the loop stays, and the helper also prints the key and saved value when a comparison fails, because a trace around a save of six rows could not say which one is wrong.

The first new case stores six damaged values together: `level` -4, `money` -250, the pending reward -1, the using index 7, the selected index 2 and `TIMElevel` 3. They should come back as 0, 0, 0, 2, 1 and 2, with six warnings. The first three follow from the rule that these values are 0 or more. The index bounds follow from `Check()`, which passes three weapons and two bullet types, so the last valid positions are 2 and 1. The upgrade level is bounded by its price list, and 2 is the result the fixture expects for a saved 3.

The same test then clears the log and calls `Check()` again on the store it has just corrected. Since the first pass leaves sound values in the store, the second pass should log no warning. This would catch a correction that ends on a value the checker itself still rejects, or a warning that is logged regardless of the value. Without clearing the log first, the six earlier warnings would still be counted, so that step is needed.

The mixed case keeps `level` at 12, the pending reward at 35, the selected index at 1 and `TIMElevel` at 2, beside `money` at -250 and a using index of 7. Only the last two should change, to 0 and 2, and the expected warning count is 2. The value 35 also gives a positive pending reward that has to survive, and the selected index of 1 sits exactly on its upper bound, so an off-by-one there would show.

The other extreme of a whole save is the empty one. The new-player test asks `HasKey` about four keys and skips the pending reward and the upgrade level, although the checker covers both. If either were written as 0 during the check, that test would not notice. I add the two keys to its list; `TIMElevel` is wrapped in a `std::string_view` so that all elements of the braced list have one type.

I assert on the number of warnings and not on their text or order. The contract promises one log line for each corrected value, and it promises nothing about the wording or the sequence, so pinning those would make the tests brittle for no gain. For the same reason I leave out empty weapon or bullet lists: what the nearest sound index would be there is not stated, and it should probably be decided in the checker first. The two extra standard headers cover `std::string_view`, which the key loop already uses, and the `std::vector` parameter of the helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -14,6 +16,12 @@
 namespace {
 
 namespace keys = game::keys;
+
+// One saved value, and the value the check has to leave in its place.
+struct Case {
+  std::string key;
+  int saved, sound;
+};
 
 // Keeps the sample data as members because Check() passes pointers to them, so they have to
 // outlive each call.
@@ -35,6 +43,22 @@
   // The list sizes set the upper bounds: three weapons cap the using index at 2, two bullet types
   // cap the selected index at 1.
   void Check() { game::CheckSavedProgress({&weapons[0], &weapons[1], &weapons[2]}, {&time}, {&types[0], &types[1]}); }
+  // Stores the rows together as one save and checks it. The store starts empty, because a value
+  // left by an earlier save would still be there to be checked and could change the warning count.
+  void ExpectMended(const std::vector<Case>& save) {
+    engine::prefs::Install(engine::PreferenceStore::InMemory());
+    engine::log::Clear();
+    int damaged = 0;
+    for (const Case& c : save) {
+      engine::prefs::SetInt(c.key, c.saved);
+      damaged += c.saved != c.sound;
+    }
+    Check();
+    for (const Case& c : save) EXPECT_EQ(engine::prefs::GetInt(c.key), c.sound) << c.key << " = " << c.saved;
+    // Rows whose saved and sound values are equal are the sound ones and must stay silent; each
+    // corrected value logs exactly one warning.
+    EXPECT_EQ(Warnings(), damaged);
+  }
   int Warnings() const {
     int n = 0;
     for (const auto& e : engine::log::Entries()) n += e.level == engine::log::Level::Warning;
@@ -47,10 +71,6 @@
 };
 
 TEST_F(SavedProgressTest, OutOfRangeValuesComeBackSound) {
-  struct Case {
-    std::string key;
-    int saved, sound;
-  };
   const Case cases[] = {
       {std::string(keys::kLevel), -4, 0},
       {std::string(keys::kMoney), -250, 0},
@@ -67,16 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " = " + std::to_string(c.saved));
-    // Each row needs its own empty store. Otherwise a value left by an earlier row would still be
-    // there to be checked and could change the warning count.
-    engine::prefs::Install(engine::PreferenceStore::InMemory());
-    engine::log::Clear();
-    engine::prefs::SetInt(c.key, c.saved);
-    Check();
-    EXPECT_EQ(engine::prefs::GetInt(c.key), c.sound);
-    // Rows whose saved and sound values are equal are the sound ones and must stay silent; a
-    // corrected value logs exactly one warning.
-    EXPECT_EQ(Warnings(), c.saved == c.sound ? 0 : 1);
+    ExpectMended({c});
   }
 }
 
@@ -84,9 +95,32 @@
   Check();
   // HasKey tells a key that was never written from one written as 0, which comparing values could
   // miss.
-  for (std::string_view key : {keys::kLevel, keys::kMoney, keys::kUsingIndex, keys::kSelectedIndex})
+  for (std::string_view key : {keys::kLevel, keys::kMoney, keys::kPendingReward, keys::kUsingIndex,
+                               keys::kSelectedIndex, std::string_view("TIMElevel")})
     EXPECT_FALSE(engine::prefs::Store().HasKey(key)) << key;
   EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(SavedProgressTest, ASaveFullOfDamagedValuesIsMendedWhole) {
+  ExpectMended({{std::string(keys::kLevel), -4, 0},
+                {std::string(keys::kMoney), -250, 0},
+                {std::string(keys::kPendingReward), -1, 0},
+                {std::string(keys::kUsingIndex), 7, 2},
+                {std::string(keys::kSelectedIndex), 2, 1},
+                {"TIMElevel", 3, 2}});
+  // The store now holds the sound values, so a second check has nothing to correct.
+  engine::log::Clear();
+  Check();
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(SavedProgressTest, SoundValuesBesideDamagedOnesAreKept) {
+  ExpectMended({{std::string(keys::kLevel), 12, 12},
+                {std::string(keys::kMoney), -250, 0},
+                {std::string(keys::kPendingReward), 35, 35},
+                {std::string(keys::kUsingIndex), 7, 2},
+                {std::string(keys::kSelectedIndex), 1, 1},
+                {"TIMElevel", 2, 2}});
+}
+
 }  // namespace
